The tests of the revolution's wire preview check where an arc starts and how large its sweep is, but not where it ends. An arc that leaves its start in the wrong direction about the axis would pass. The test of a running shaft command only counts the preview's arcs, so arcs still drawn for the former angle would pass too. Please have the tests pin both ends of the arcs, for a wider choice of angle pairs and for the preview the user sees after changing the angle. A preview turned the wrong way misleads the user about the solid.

The arc test reads each arc from a flat list of numbers. It compares the sweep at offset 11 with the expected value, requires the start angle at offset 10 to be zero, and rebuilds the start point from the centre, the radius and the radial direction at offsets 3 to 5. It never reads offsets 6 to 8. ZYLPrtRevolAgents.h describes these as the tangential direction, and it is this direction that decides which way the arc leaves its start.

The consequence is easy to see with the row of 90 and 30 and the point (0, 2, 0). Turned back by 30 degrees about x, the point is at about (0, 1.732, -1), and a sweep of 120 degrees should carry it to (0, 0, 2). If the tangential direction were reversed, the arc would end at about (0, -1.732, -1). The present checks accept both, because the start and the sweep are the same. With the end compared as well, the first passes and the second fails by a distance of about 3.46.

The expected end follows from the documented contract: the point is turned back by the second angle and then swept over the sum of both. The two turns share an axis, so the result is the point turned forward by the first angle. I prefer this comparison to one of offsets 6 to 8 with a cross product. It states what the user sees, and it is computed with the same ZYLMathTransformation as the start. It also catches a tangential direction that is not of unit length, or a centre and radius that agree only at the start.

Evaluating an arc at an angle is needed for the start, for the end and again in the command test, so it belongs in one small function beside the other helpers. The description of the offsets moves there with it, because the comment in the arc test leaves out the tangential direction and would be incomplete once that is read. At angle zero the sine term vanishes, so the start check keeps its meaning and its tolerance of 1e-9.

The present rows also say little about direction. A full circle ends where it starts whichever way it runs, and a sum of zero gives no arc, so 90 and 30 is the one row in which the end tells anything. I want three more: the second angle alone, where the arc must end on the point itself; a sweep beyond a half turn; and 40 with -10, where both limits lie on the same side. In that last case the point (0, 2, 0) starts at about (0, 1.970, 0.347) and ends at about (0, 1.532, 1.286), 30 degrees further on.

I leave out a pair with a negative sum. The header says that the sweep is the sum, but none of these rows settles whether a negative sweep or a reversed direction is wanted, and a test should not decide that in passing.

In the command test, the end angle goes to 90 and the preview is then only required to hold four arcs. A full turn of the same rectangle also gives four, so the count cannot show that the preview followed the change. For the corner (0, 2, 5), the arc at 90 degrees must end at (0, 0, 7), while an arc left from 360 degrees ends back on the corner. The agents' header says that the preview follows the angle parameters' change events, so the arcs should already be current at this point without an explicit refresh.

The order of the arcs in that preview depends on how the profile's vertices are walked, and I do not want the test to rest on it. For each corner of kBeside it therefore counts the arcs that start on the corner and end on the turned corner, and expects exactly one. Together with the count of four, this accounts for the whole preview, and a failure names the corner concerned. The change touches test code alone, and the existing checks keep their strength.

@@ -43,6 +43,17 @@
   const TopoDS_Face face = BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, 5), gp_Dir(0, 0, 1)), polygon.Wire()).Face();
   const gp_Ax1 axis(gp_Pnt(0, 0, 5), gp_Dir(1, 0, 0));
   return PeerVolume(BRepPrimAPI_MakeRevol(face, axis, iDegrees * ZYLPI / 180).Shape());
+}
+
+// Gives the point of a preview arc at an angle in radians from its start. iArc is the index of the
+// arc's first number in the flat list. From there the arc holds its centre at 0 to 2, the direction
+// to its start at 3 to 5, the direction in which it leaves the start at 6 to 8 and its radius at 9.
+ZYLMathPoint ArcPoint(const std::vector<double>& iArcs, size_t iArc, double iAngle) {
+  const double radial = iArcs[iArc + 9] * std::cos(iAngle);
+  const double tangential = iArcs[iArc + 9] * std::sin(iAngle);
+  return ZYLMathPoint(iArcs[iArc] + radial * iArcs[iArc + 3] + tangential * iArcs[iArc + 6],
+                      iArcs[iArc + 1] + radial * iArcs[iArc + 4] + tangential * iArcs[iArc + 7],
+                      iArcs[iArc + 2] + radial * iArcs[iArc + 5] + tangential * iArcs[iArc + 8]);
 }
 
 // Adds shaft and groove commands, sketches with an axis and volume measures to the prism fixture.
@@ -467,6 +478,9 @@
   } rows[] = {
       {"360 and 0: full circles", 360, 0, 2, 2 * ZYLPI},
       {"90 and 30", 90, 30, 2, 120 * ZYLDegreeToRadian},
+      {"0 and 45: the second angle alone", 0, 45, 2, 45 * ZYLDegreeToRadian},
+      {"200 and 100: more than a half turn", 200, 100, 2, 300 * ZYLDegreeToRadian},
+      {"40 and -10: both limits on one side", 40, -10, 2, 30 * ZYLDegreeToRadian},
       {"a sum of 0: none", 30, -30, 0, 0},
   };
   for (const auto& row : rows) {
@@ -475,20 +489,22 @@
     ZYLPrtRevolArcs(points, axis, row.first, row.second, 1e-3, arcs);
     // The arcs come as one flat list of numbers, ZYLPrtRevolArcSize for each arc.
     ASSERT_EQ(arcs.size(), row.arcs * ZYLPrtRevolArcSize);
-    // As read here, an arc holds its centre at 0 to 2, the direction to its start at 3 to 5, its
-    // radius at 9 and its start and end angles in radians at 10 and 11.
+    // Beside what ArcPoint reads, an arc holds its start and end angles in radians at 10 and 11.
     for (size_t a = 0; a < arcs.size(); a += ZYLPrtRevolArcSize) {
       EXPECT_NEAR(arcs[a + 11], row.sweep, 1e-12);
       EXPECT_EQ(arcs[a + 10], 0.0);
       // The arc starts at the point turned back by the second angle.
-      const ZYLMathPoint start(arcs[a] + arcs[a + 9] * arcs[a + 3], arcs[a + 1] + arcs[a + 9] * arcs[a + 4],
-                               arcs[a + 2] + arcs[a + 9] * arcs[a + 5]);
+      const ZYLMathPoint start = ArcPoint(arcs, a, arcs[a + 10]);
       // The second arc belongs to the third point, since the point on the axis has none.
       const ZYLMathPoint p = points[a == 0 ? 0 : 2];
       // With a second angle of 30, the point (0, 2, 0) turns back to about (0, 1.732, -1), and the
       // arc runs on from there through 120 degrees.
       const ZYLMathPoint back = ZYLMathTransformation(axis, -row.second * ZYLDegreeToRadian) * p;
       EXPECT_NEAR((start - back).Norm(), 0.0, 1e-9);
+      // It ends at the point turned by the first angle; an arc running the wrong way would not.
+      const ZYLMathPoint end = ArcPoint(arcs, a, arcs[a + 11]);
+      const ZYLMathPoint ahead = ZYLMathTransformation(axis, row.first * ZYLDegreeToRadian) * p;
+      EXPECT_NEAR((end - ahead).Norm(), 0.0, 1e-9);
     }
   }
 }
@@ -513,6 +529,18 @@
   EXPECT_NEAR((modify->GetEndHandle()->GetOrigin() - turned).Norm(), 0.0, 1e-9);
   // The wire preview: one arc per corner of the closed rectangle.
   EXPECT_EQ(modify->GetPreview()->GetArcs().size(), 4u * ZYLPrtRevolArcSize);
+  // Each arc runs from its corner to the corner turned by the new 90 degrees. A full turn would
+  // give four arcs as well, but they would end where they start. The order of the arcs is left open.
+  const std::vector<double>& arcs = modify->GetPreview()->GetArcs();
+  for (const auto& [h, v] : kBeside) {
+    const ZYLMathPoint corner(h, v, 5);
+    const ZYLMathPoint swept = ZYLMathTransformation(axis, 90 * ZYLDegreeToRadian) * corner;
+    int found = 0;
+    for (size_t a = 0; a < arcs.size(); a += ZYLPrtRevolArcSize)
+      if ((ArcPoint(arcs, a, 0.0) - corner).Norm() < 1e-9 && (ArcPoint(arcs, a, arcs[a + 11]) - swept).Norm() < 1e-9)
+        ++found;
+    EXPECT_EQ(found, 1) << "corner " << h << ", " << v;
+  }
   // Both parameters share this manipulator, so one assignment to its step serves either handle.
   auto steps = std::make_shared<AngleStep>();
   Revol()->GetEndAngleParm()->SetManipulator(steps);
